When the tone report covers a tone dropped for want of an admissible bin, with neither a collision nor a product recorded, its explanation starts with a stray ", and". The report should read properly there. If odd bins are required and the generator's bin is even, it should say so, so that the user knows which setting to change.

For a dropped tone that is not beyond half the rate, `report_text` appends whatever `trouble_text` returns. If the reason is `no_admissible_bin`, it then appends ", and no admissible bin", with "in its band" when the tone has one. That suffix assumes the first part says something. `trouble_text`, however, returns an empty string when neither `collided_with` nor `product` is set, so the explanation begins with a comma. Both fields are optional, and the comments in the tone set header tie them to `no_admissible_bin` only after a collision or a product. The likely source of the bare case is `odd_bins`: an even bin offers only its odd neighbours, and the band or half the rate can probably rule out both without anything being recorded.

I solve this in two steps. `trouble_text` gains a last explanation, "even bin", for a tone whose reason is `no_admissible_bin`, when the filters ask for odd bins and `generator_bin` is even. `report_text` then writes ", and " only if the trouble text is not empty. Fixing only the comma would give a clean line that still hides the filter responsible. Recording a new reason during placement would reach beyond the report, while `set.filters` and `generator_bin` already hold what is needed. The check on the reason keeps the new explanation away from tones with any other reason.

Take a tone with generator bin 10, a band, `odd_bins` on and neither field set. Today its line ends "dropped from bin 10: , and no admissible bin in its band"; it will end "dropped from bin 10: even bin, and no admissible bin in its band". With bin 7 and no band, today's ending is "dropped from bin 7: , and no admissible bin", and it becomes "dropped from bin 7: no admissible bin".

A recorded collision or product still comes first, so those lines keep their wording, which matters because existing tests compare whole reports. A test can fill in a `ToneSet` directly and pin both examples, plus a tone on an even bin with a recorded product, which must still name the product. The tool also puts the first lines of this report into its message when every tone is dropped, so the clearer text helps there too.

@@ -27,6 +27,11 @@
                hz_text(static_cast<double>(holder.nominal_hz));
     }
     if (t.product) return "product " + product_text(*t.product) + " lands on a tone";
+    // Under odd_bins an even bin can run out of odd neighbours with neither of the two recorded; the
+    // filter is then what the user has to know about.
+    if (t.reason == ToneReason::no_admissible_bin && set.filters.odd_bins && t.generator_bin % 2 == 0) {
+        return "even bin";
+    }
     return "";
 }
 
@@ -126,12 +131,15 @@
                 if (t.reason == ToneReason::beyond_half_rate) {
                     text += "at or above half the rate";
                 } else {
-                    text += trouble_text(t, set);
+                    const std::string trouble = trouble_text(t, set);
+                    text += trouble;
                     if (t.reason == ToneReason::no_admissible_bin) {
+                        // Without a trouble to name, the missing bin is the whole explanation.
+                        if (!trouble.empty()) text += ", and ";
                         // Both band edges at zero mean that the tone has no band, the same
                         // convention move_range uses.
                         const bool banded = t.band_low_hz != 0 || t.band_high_hz != 0;
-                        text += banded ? ", and no admissible bin in its band" : ", and no admissible bin";
+                        text += banded ? "no admissible bin in its band" : "no admissible bin";
                     }
                 }
                 break;
